Every pair of a data set that is measured one by one goes through pelk_test, so its error loop is the natural target for speed work. The tests hardly guard that loop. They measure networks of at most three outputs, repeat one identical pair instead of mixing pairs, and check the halving for symmetric sigmoids on one differing output at a time. Please tighten the error measurement tests so that a faster loop which skips outputs, reuses a stale run, halves wrongly or rounds odd raw differences differently fails in both configurations. Library behaviour stays as it is, and existing checks remain.

The function that matters here is pelk_test. It runs the network on an input and adds the squared output differences to mse_sum, and a caller who measures a set pair by pair pays for that loop once per pair. The loop lives in the library, not in this test code, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the results that a quicker version is most likely to change.

Today the checks around this path are correct but narrow. The main summing test measures one pair with differences 0.1, 0.2 and -0.2 in the floating build and expects 0.09, and the second pair it measures is identical. The mean therefore stays where it was, and a version that added the wrong pair's error would probably go unnoticed. The returned pointer is compared with t.net->outputs, but the values behind that pointer are not compared with anything.

The first gap is width. A faster loop usually handles outputs in blocks of four or eight and finishes the remainder separately. With three outputs such a block never runs; only the remainder does. An error in the block, or in the handover from block to remainder, stays invisible. I want networks of one to nine outputs, which cover widths below, at and just past both block sizes.

For each of those widths I shift one desired output by kOne, measure, and expect mse_sum to be 1, and I repeat this for every position. Then I shift all of them and expect the sum to equal the width. Take width 9 with only the last output off. A loop that processes eight outputs and forgets the ninth gives 0 where the check expects 1, and the message names the output and the width. A network of three outputs cannot show that mistake at all.

The second gap is mixing pairs. I want four pairs with squared errors of 1, 4, 0 and 3, checked after each one. The sums are then 1, 5, 5 and 8, and the means are 1, 2.5, 5/3 and 2. The pair without error matters most: a shortcut that returns early when nothing differs must still count the pair. If it did not, the mean after the third pair would be 2.5 instead of 5/3.

The third gap is the run itself. A tempting saving is to skip the forward pass when the network seems to have been run already. To catch that, I measure two pairs with different inputs, each directly after a run on the other input, and let each desired output be exactly what the network gives for its own input. The sum must then be exactly 0. If outputs left over from the previous run were used, the differences would not vanish.

That check is only useful if the two inputs give different outputs, and random weights make this likely rather than certain. I therefore set every weight to one unit with pelk_set_weights and assert that the two output vectors differ before measuring. With a positive input weight and a sigmoid output, the outputs for 0 and for one unit should be clearly apart in both configurations.

Halving is the fourth point. The header says that differences are halved first for symmetric sigmoid outputs. The present test moves a single output by one unit and expects 0.25. A faster version might decide on the halving once, outside the loop, or, in the floating build, fold a factor of one quarter into the sum, and either is fine if it applies to all outputs. With differences of 2, -1 and 4 units, the symmetric functions must give 1 + 0.25 + 4, that is 5.25.

The opposite case deserves the same care. Linear, sigmoid and stepwise sigmoid outputs are not symmetric, so the same three differences must give 4 + 1 + 16, that is 21. Checking this next to the halving catches a misplaced condition in either direction. I leave the symmetric threshold and the symmetric Elliot function out, because the header speaks only of symmetric sigmoids, and I do not want to fix an interpretation that the library has not clearly promised.

The fixed-point build has a subtler trap. Halving a raw integer difference by division rounds toward zero, while an arithmetic right shift, the obvious cheaper replacement, rounds downward. The present check uses a desired value 3 below the output and expects 1/65536. If the library forms the difference as output minus desired, the value to halve is +3. Both the division and the shift give 1, so the check passes with either.

Measuring both +3 and -3 closes that hole whichever way the subtraction goes. Under the division, both give a squared error of 1/65536. Under a shift, one of the two becomes -2 and gives 4/65536, which fails. I add 5, -5 and 3 on the three outputs, which halve to 2, -2 and 1 and sum to 9/65536, and a pair with 1 and -1, which must give exactly 0. The last one also catches a version that sums first and halves afterwards. All of these are small binary fractions, so exact comparison in float is right.

The reset test needs only a little. It loops over pelk_reset_MSE and pelk_reset_error but asks only for a positive error before each reset. With a count of 1 and a sum of 1 after the measured pair, the second pass also shows that the first reset really left clean accumulators for the next pair, and not just fields that read as zero.

Several of these checks need the same three steps: build the desired outputs, clear the accumulators and measure one pair. I put them in a small member of ThreeOutputs next to desired_at, which already forms out[i++] + d for each difference. Loops over activation functions then stay at one check per line. I considered parameterised tests, but plain loops match the existing loop over the two reset functions, and the message can name the function.

I decide against any timing check. A time limit would depend on the machine and on build options, and it would fail for reasons unrelated to correctness. For floating results I use EXPECT_FLOAT_EQ, because adding a unit to an output and subtracting it again can leave a tiny rounding error. Exact equality is kept for zero sums, counts, repeated outputs and raw fixed-point fractions. The extra networks are tiny, so the suite's running time should barely change.

@@ -23,6 +23,13 @@
         for (pelk_value d : differences) desired.push_back(out[i++] + d);
         return desired;
     }
+    // What one pair at these differences adds to cleared accumulators.
+    float sum_of(std::initializer_list<pelk_value> differences) {
+        const std::vector<pelk_value> desired = desired_at(differences);
+        pelk_reset_MSE(net.get());
+        pelk_test(net.get(), input, desired.data());
+        return net->mse_sum;
+    }
 };
 
 }  // namespace
@@ -47,8 +54,11 @@
     const float expected = 0.09f;
 #endif
 
+    // The outputs desired_at has just read; the measured run repeats them.
+    const std::vector<pelk_value> ran(t.net->outputs, t.net->outputs + 3);
     const pelk_value *returned = pelk_test(t.net.get(), t.input, desired.data());
     EXPECT_EQ(returned, t.net->outputs);
+    EXPECT_EQ(std::vector<pelk_value>(returned, returned + 3), ran);
     EXPECT_EQ(t.net->mse_count, 1u);
     EXPECT_FLOAT_EQ(pelk_get_MSE(t.net.get()), expected);
 
@@ -59,6 +69,67 @@
     EXPECT_EQ(pelk_get_error(t.net.get()), pelk_get_MSE(t.net.get()));
 }
 
+TEST(ErrorMeasurement, EveryOutputCountsAtAnyWidth) {
+    // Widths below, at and just past blocks of 4 and 8 outputs.
+    pelk_value input[1] = {0};
+    for (uint32_t width = 1; width <= 9; ++width) {
+        NetworkPtr net(pelk_create(1.0f, 0.7f, 2, 1u, width));
+        ASSERT_NE(net, nullptr);
+        const pelk_value *out = pelk_run(net.get(), input);
+        const std::vector<pelk_value> ran(out, out + width);
+        for (uint32_t off = 0; off < width; ++off) {
+            std::vector<pelk_value> one_off = ran;
+            one_off[off] += kOne;
+            pelk_reset_MSE(net.get());
+            pelk_test(net.get(), input, one_off.data());
+            EXPECT_FLOAT_EQ(net->mse_sum, 1.0f) << "output " << off << " of " << width;
+        }
+        std::vector<pelk_value> all_off = ran;
+        for (pelk_value &d : all_off) d += kOne;
+        pelk_reset_MSE(net.get());
+        pelk_test(net.get(), input, all_off.data());
+        EXPECT_FLOAT_EQ(net->mse_sum, static_cast<float>(width));
+    }
+}
+
+TEST(ErrorMeasurement, UnequalPairsAddUpAndAverage) {
+    ThreeOutputs t;
+    ASSERT_NE(t.net, nullptr);
+    // Squared errors of 1, 4, 0 and 3: a pair without error still counts.
+    const std::vector<pelk_value> pairs[] = {
+        t.desired_at({kOne, 0, 0}),
+        t.desired_at({0, -2 * kOne, 0}),
+        t.desired_at({0, 0, 0}),
+        t.desired_at({-kOne, kOne, -kOne}),
+    };
+    const float sums[] = {1.0f, 5.0f, 5.0f, 8.0f};
+    for (uint32_t i = 0; i < 4; ++i) {
+        pelk_test(t.net.get(), t.input, pairs[i].data());
+        EXPECT_EQ(t.net->mse_count, i + 1);
+        EXPECT_FLOAT_EQ(t.net->mse_sum, sums[i]);
+        EXPECT_FLOAT_EQ(pelk_get_MSE(t.net.get()), sums[i] / static_cast<float>(i + 1));
+    }
+}
+
+TEST(ErrorMeasurement, EachPairIsRunOnItsOwnInput) {
+    ThreeOutputs t;
+    ASSERT_NE(t.net, nullptr);
+    // Weights of one unit: the two inputs give different outputs.
+    std::vector<pelk_value> ones(pelk_get_total_connections(t.net.get()), kOne);
+    ASSERT_EQ(pelk_set_weights(t.net.get(), ones.data(), static_cast<uint32_t>(ones.size())), 0);
+    pelk_value one[1] = {kOne};
+    const std::vector<pelk_value> at_zero = t.desired_at({0, 0, 0});
+    const pelk_value *out = pelk_run(t.net.get(), one);
+    const std::vector<pelk_value> at_one(out, out + 3);
+    ASSERT_NE(at_zero, at_one);
+
+    // Each pair follows a run on the other input, whose outputs must not count.
+    pelk_test(t.net.get(), t.input, at_zero.data());
+    pelk_test(t.net.get(), one, at_one.data());
+    EXPECT_EQ(t.net->mse_count, 2u);
+    EXPECT_EQ(t.net->mse_sum, 0.0f);
+}
+
 TEST(ErrorMeasurement, SymmetricOutputsHalveTheDifference) {
     ThreeOutputs t;
     ASSERT_NE(t.net, nullptr);
@@ -72,6 +143,22 @@
     const std::vector<pelk_value> desired2 = t.desired_at({0, -kOne, 0});
     pelk_test(t.net.get(), t.input, desired2.data());
     EXPECT_FLOAT_EQ(t.net->mse_sum, 0.25f);
+
+    // Every output is halved, whatever its sign and place: 1 + 0.25 + 4.
+    for (pelk_activation_function function : {PELK_SIGMOID_SYMMETRIC_STEPWISE, PELK_SIGMOID_SYMMETRIC}) {
+        pelk_set_activation_function_output(t.net.get(), function);
+        EXPECT_FLOAT_EQ(t.sum_of({2 * kOne, -kOne, 4 * kOne}), 5.25f) << "function " << function;
+    }
+}
+
+TEST(ErrorMeasurement, PlainOutputsKeepTheWholeDifference) {
+    ThreeOutputs t;
+    ASSERT_NE(t.net, nullptr);
+    // The same differences unhalved: 4 + 1 + 16.
+    for (pelk_activation_function function : {PELK_LINEAR, PELK_SIGMOID, PELK_SIGMOID_STEPWISE}) {
+        pelk_set_activation_function_output(t.net.get(), function);
+        EXPECT_FLOAT_EQ(t.sum_of({2 * kOne, -kOne, 4 * kOne}), 21.0f) << "function " << function;
+    }
 }
 
 TEST(ErrorMeasurement, BothNamesResetTheSameAccumulators) {
@@ -81,6 +168,8 @@
     for (void (*reset)(pelk_network *) : {pelk_reset_MSE, pelk_reset_error}) {
         pelk_test(t.net.get(), t.input, desired.data());
         EXPECT_GT(pelk_get_MSE(t.net.get()), 0.0f);
+        EXPECT_EQ(t.net->mse_count, 1u);
+        EXPECT_FLOAT_EQ(t.net->mse_sum, 1.0f);
         reset(t.net.get());
         EXPECT_EQ(t.net->mse_count, 0u);
         EXPECT_EQ(t.net->mse_sum, 0.0f);
@@ -103,6 +192,16 @@
     const std::vector<pelk_value> odd = t.desired_at({-3, 0, 0});
     pelk_test(t.net.get(), t.input, odd.data());
     EXPECT_EQ(t.net->mse_sum, static_cast<float>(1.0 / 65536.0));
+
+    // Both signs round alike, which a right shift would not do, and each
+    // output is halved by itself: 5, -5 and 3 become 2, -2 and 1.
+    for (pelk_activation_function function : {PELK_SIGMOID_SYMMETRIC_STEPWISE, PELK_SIGMOID_SYMMETRIC}) {
+        pelk_set_activation_function_output(t.net.get(), function);
+        EXPECT_EQ(t.sum_of({3, 0, 0}), static_cast<float>(1.0 / 65536.0)) << "function " << function;
+        EXPECT_EQ(t.sum_of({-3, 0, 0}), static_cast<float>(1.0 / 65536.0)) << "function " << function;
+        EXPECT_EQ(t.sum_of({5, -5, 3}), static_cast<float>(9.0 / 65536.0)) << "function " << function;
+        EXPECT_EQ(t.sum_of({1, -1, 0}), 0.0f) << "function " << function;
+    }
 }
 
 TEST(ErrorMeasurementFixed, ExtremeDesiredValuesAreMeasuredExactly) {
